The base address of an `AnalysisConnection` has to be entered without its final `chat/completions`. A user who copies the complete chat-completions endpoint into the settings therefore does not get that endpoint: `endpoint()` still asks for the same path below it. Let a connection accept the complete endpoint as well, with or without trailing slashes, and give the same request address as for the base alone, so that a known service is still recognised by its route. Plain base addresses must work as before, an address with a query or fragment must be treated as it is today, and the stored text must stay as the user entered it.

`AnalysisConnection::endpoint()` is a single call today: it hands `baseURL` unchanged to `ServiceEndpoint::make`, together with the path `chat/completions`. That is right as long as `baseURL` really is a base address. Nothing in the function looks at whether the text already ends in that path, so the rule that the path must be left off rests entirely on the user.

That rule is easy to break, because the complete endpoint is the address a request really goes to, and it is a natural thing to copy. Take an entry whose path is `/v1/chat/completions`. The present call passes that whole text as the base and asks for `chat/completions` below it. `make` most likely joins the two, so the request path probably becomes `/v1/chat/completions/chat/completions`, which a service has no reason to answer. I have not confirmed how `make` joins them, but the call certainly gives it the path twice.

There is a second effect. The settings code takes the result of `endpoint()`, turns it into fully encoded text and passes it to `analysisRoute`. The route table holds each known base with the path appended once, and the lookup is an exact comparison. An endpoint with the path in it twice matches no row, so a perfectly well-known service would lose its route name as well.

I want to settle this in `endpoint()`, where the base and the path meet. A small helper, `baseAddress`, takes the entered text and returns it without the path if the path is there, and `ServiceEndpoint::make` then receives what it has always expected. The alternative of teaching `make` itself to skip a repeated path is less attractive, because it takes any API path, and a rule about chat completions does not belong there.

I also considered shortening the text in `fromJson`. That would cover only connections that come from the settings document and not one whose `baseURL` is assigned directly. It would also mean that a connection holding a complete endpoint no longer equals itself after being written and read back. Leaving the stored text alone avoids both problems, so `fromJson` keeps returning `base.toString()`, and only its comment needs to say that `endpoint()` does the shortening.

Another option is to look the entry up in the route table and accept only the six known endpoints. That would be narrower than what a connection allows, since the user may change the base to some other compatible address. Removing the path wherever it ends the address helps those users too, and it needs no knowledge of the host.

Comparing only the end of the text would be slightly wrong. If the host itself is called `chat` and the path is `/completions`, the text ends in `/chat/completions`, although the first half of that is the host. Cutting there would leave an address without a host, where today there is a usable base. So the helper parses the text with `QUrl` and requires the parsed path to end in `kChatPath`. For that address the parsed path is only `/completions`, and the text is returned unchanged. The raw text has to end the same way, because the raw text is what gets cut, and the parsed path may have percent escapes decoded.

Query parameters and fragments need care, because `ServiceEndpoint` refuses them and must go on seeing them. If either is present, the helper returns the text exactly as entered, so an address such as a base followed by `?` and then `/chat/completions` reaches `make` just as it does now. Text that `QUrl` cannot parse gets no special treatment: the path is taken off only if a match is found, and `make` judges what the helper returns. Surrounding blanks are not trimmed either, because what to do with them stays the decision of `make`.

Trailing slashes are dropped before the comparison, from the text and the path together, so `/v1/chat/completions/` is recognised too. They are dropped on working copies. When the path does not match, the function returns the original `address`, which means that a base entered as `/v1/` still reaches `make` with its slash. With the new lines, the path `/v1/chat/completions` becomes `/v1`, and `make` receives the same two arguments as for the plain base. An entry whose path is just `/v1` goes through untouched.

The only entries whose result changes are those whose path ends in `/chat/completions`, with or without trailing slashes. In theory a server could really serve its endpoint at the doubled path, but the `baseURL` member is documented as coming without that final part, so such an entry is already outside the contract. The comparison is case-sensitive, as URL paths are, so a differently spelled path is not taken for this one.

The helper and the route table must agree on what the path is. At the moment `analysisRouteTable` has its own local `path` string. I move that text into a constant, `kChatPath`, next to the base addresses, and let both use it. The table's rows keep their order, names and resulting texts, because the constant holds the same characters. `endpoint()` keeps its own literal without the leading slash, since that is the form `make` is given now.

A test should take the three presets, append the path to each `baseURL`, and check that `endpoint()` equals the preset's own endpoint and that `analysisRoute` still gives the same route, for example `glm-cn`. The same check with one more slash at the end covers the trailing-slash case. A further test should pin down that a host called `chat` keeps its address, and that an entry with a query or fragment before the path is still refused. Finally, a connection holding a complete endpoint should come back equal from `toJson` and `fromJson`, which shows that the user's text is stored as entered.

@@ -2,8 +2,10 @@
  * Describes the editable chat-completions connections of the qwen, glm and kimi services and the
  * fixed tables around them. A connection turns into a three-key JSON object and back. The three
  * preset defaults are built once, each from its China base address and a catalogue model with that
- * model's recommended thinking level. Full endpoint texts map back to a route name through the
- * route table, and the service enum maps to optional pricing and configuration pages.
+ * model's recommended thinking level. The address of a connection may be the base address or the
+ * complete chat-completions endpoint; both lead to the same request address. Full endpoint texts
+ * map back to a route name through the route table, and the service enum maps to optional pricing
+ * and configuration pages.
  */
 #include "core/AnalysisConnection.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-// Base addresses end without a slash: the route table appends "/chat/completions" to them, while
-// endpoint() passes "chat/completions" to ServiceEndpoint::make.
+// The API path below a base address. The route table appends it to the known base addresses, and
+// baseAddress() takes it off a complete endpoint.
+const QString kChatPath = QStringLiteral("/chat/completions");
+
+// Base addresses end without a slash, because kChatPath begins with one. endpoint() passes the
+// path to ServiceEndpoint::make without that slash.
 const QString kQwenChinaBase = QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1");
 const QString kQwenInternationalBase = QStringLiteral("https://dashscope-intl.aliyuncs.com/compatible-mode/v1");
 const QString kGlmChinaBase = QStringLiteral("https://open.bigmodel.cn/api/paas/v4");
 const QString kGlmInternationalBase = QStringLiteral("https://api.z.ai/api/paas/v4");
 const QString kKimiChinaBase = QStringLiteral("https://api.moonshot.cn/v1");
 const QString kKimiInternationalBase = QStringLiteral("https://api.moonshot.ai/v1");
+
+// The base address of an entered address: a complete chat-completions endpoint loses its final
+// kChatPath and any slashes after it, and every other text comes back exactly as entered.
+// Whether the address is acceptable is left to ServiceEndpoint::make.
+QString baseAddress(const QString& address)
+{
+    const QUrl url(address);
+    // ServiceEndpoint::make refuses query parameters and fragments, so it has to see them as they
+    // were entered, even when the text after them looks like the path.
+    if (url.hasQuery() || url.hasFragment())
+        return address;
+
+    QString base = address;
+    QString path = url.path();
+    while (base.endsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+        path.chop(1);
+    }
+    // The end of the text alone is not enough: with a host called "chat" and the path
+    // "/completions" it would match too, and the host would be cut off. The parsed path alone is
+    // not enough either, because its percent escapes are decoded and the text is what gets cut.
+    if (!path.endsWith(kChatPath) || !base.endsWith(kChatPath))
+        return address;
+    base.chop(kChatPath.size());
+    return base;
+}
 
 AnalysisConnection preset(const QString& baseURL, const std::optional<AnalysisModel>& model)
 {
@@ -37,7 +69,12 @@
 
 } // namespace
 
-QUrl AnalysisConnection::endpoint() const { return ServiceEndpoint::make(baseURL, QStringLiteral("chat/completions")); }
+QUrl AnalysisConnection::endpoint() const
+{
+    // A complete endpoint in baseURL gives the same result as its base address, so analysisRoute
+    // recognises a known service in both forms.
+    return ServiceEndpoint::make(baseAddress(baseURL), QStringLiteral("chat/completions"));
+}
 
 QJsonObject AnalysisConnection::toJson() const
 {
@@ -56,8 +93,8 @@
     const QJsonValue base = object.value(QLatin1String("baseURL"));
     const QJsonValue model = object.value(QLatin1String("model"));
     const auto thinking = fromRawValue<AnalysisThinking>(object.value(QLatin1String("thinking")));
-    // Only the JSON types are checked, so empty strings pass; the base URL is first checked when
-    // endpoint() is called.
+    // Only the JSON types are checked, so empty strings pass. The base URL is kept as stored, even
+    // when it is a complete endpoint; it is first shortened and checked when endpoint() is called.
     if (!base.isString() || !model.isString() || !thinking)
         return std::nullopt;
     return AnalysisConnection{base.toString(), model.toString(), *thinking};
@@ -90,14 +127,13 @@
 
 QList<std::pair<QString, QString>> analysisRouteTable()
 {
-    const QString path = QStringLiteral("/chat/completions");
     return {
-        {QStringLiteral("qwen-cn"), kQwenChinaBase + path},
-        {QStringLiteral("qwen-intl"), kQwenInternationalBase + path},
-        {QStringLiteral("glm-cn"), kGlmChinaBase + path},
-        {QStringLiteral("glm-intl"), kGlmInternationalBase + path},
-        {QStringLiteral("kimi-cn"), kKimiChinaBase + path},
-        {QStringLiteral("kimi-intl"), kKimiInternationalBase + path},
+        {QStringLiteral("qwen-cn"), kQwenChinaBase + kChatPath},
+        {QStringLiteral("qwen-intl"), kQwenInternationalBase + kChatPath},
+        {QStringLiteral("glm-cn"), kGlmChinaBase + kChatPath},
+        {QStringLiteral("glm-intl"), kGlmInternationalBase + kChatPath},
+        {QStringLiteral("kimi-cn"), kKimiChinaBase + kChatPath},
+        {QStringLiteral("kimi-intl"), kKimiInternationalBase + kChatPath},
     };
 }
 
